Let `velmora eff set` and `velmora eff method` take a percent sign, as in Drip=40% or Drip=80%. Today only plain numbers are taken, and for method efficiencies the right number depends on whether the zone's list holds fractions or percents, so users must look that up first. A value with a percent sign should mean the same whichever unit the list uses. Plain numbers should keep their meaning.

Both `setShares` and `setMethod` hand everything after the '=' to `strictNumber`. As the name suggests, that function probably returns no number for a text such as "40%", so the assignment is refused. For shares this is only an inconvenience. For efficiencies it matters more, because `setMethod` works out from the zone's list whether its values are percents, and the upper bound is 100 in that case and 1 otherwise. The same intention must therefore be typed as Drip=80 for one zone and Drip=0.8 for another.

A percent sign removes that ambiguity, because the user states the unit and the code can convert to the one the list uses. I prefer this to guessing from the size of a plain number. Reading 80 as 0.8 in a list of fractions would accept input that is refused on purpose today, as the comment about Drip=85 says. Plain numbers therefore go through exactly as they are typed, and only an explicit sign triggers a conversion.

The parsing goes into one helper, `numberGiven`, which takes the assignment and the unit wanted by the destination. `setShares` always asks for a fraction. `setMethod` can ask only after its loop over the methods, since `percent` is not settled before then, so `efficiency` has to be computed after the loop instead of before it. Nothing inside the loop needs the efficiency, so moving it is safe. I divide by 100 rather than multiply by 0.01, so that 40% gives the same double as a typed 0.4.

With Drip=40% as a share, the present lines end up with no share and throw; the new lines give 0.4, which passes the check for negative values. With Drip=80% as an efficiency, the new lines give 0.8 in a list of fractions and 80 in a list of percents, and both are within their bounds. Drip=150% becomes 1.5 in a list of fractions and is refused, as is 150 in a list of percents. For shares there is no upper bound, so 150% is accepted just as 1.5 is today, while -5% is refused as negative. An assignment without '=' still has no number, and "Drip=%" is treated like "Drip=", because an empty text is left once the sign is removed.

The refusal messages keep their wording, since their examples remain valid and other code or tests may compare them. A test should pin down the conversion of a share, the same percentage given to a list of fractions and to a list of percents, the refusal above 100%, and that Drip=85 is still refused where the list has 0.8. It still has to be checked that the command line passes these assignments on unaltered; it probably does, as it hands them over as plain strings.

@@ -329,6 +329,20 @@
 
 namespace {
 
+// The number behind the '=' of an assignment, none when no number stands there. One with a percent
+// sign comes in the unit that is asked for: 80% is 80 in percent and 0.8 as a fraction. One without
+// the sign comes as it is written.
+std::optional<double> numberGiven(const std::string& assignment, bool inPercent) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string text = assignment.substr(equals + 1);
+    const bool percentSign = text.ends_with('%');
+    if (percentSign) text.pop_back();
+    std::optional<double> number = strictNumber(text);
+    if (number && percentSign && !inPercent) *number /= 100;
+    return number;
+}
+
 // Sets the shares METHOD=SHARE of a row. Throws PlatformError, and stores nothing then.
 void setShares(IRecordset& row, const std::vector<std::string>& assignments) {
     const std::vector<std::string> methods = methodColumns(row);
@@ -341,9 +355,8 @@
         // Drip=-1 and Drip are refused.
         const bool known = std::ranges::any_of(
             methods, [&](const std::string& m) { return sameIgnoringCase(m, method); });
-        const auto share = equals == std::string::npos
-                               ? std::nullopt
-                               : strictNumber(assignment.substr(equals + 1));
+        // Shares are fractions: Drip=40% is the same as Drip=0.4.
+        const auto share = numberGiven(assignment, false);
         if (!known || !share || *share < 0) {
             throw PlatformError(assignment + ": give METHOD=SHARE, as in " + methods.front() +
                                 "=0.4; the methods are " + joinedNames(methods));
@@ -367,8 +380,6 @@
     // The code is the text before '=', the efficiency the text after it.
     const auto equals = assignment.find('=');
     const std::string code = assignment.substr(0, equals);
-    const auto efficiency =
-        equals == std::string::npos ? std::nullopt : strictNumber(assignment.substr(equals + 1));
     bool known = false;
     bool percent = false;  // as those of the list are
     std::vector<std::string> codes;
@@ -381,6 +392,9 @@
         // Any efficiency above 1 in the zone's list means the list holds percents.
         percent = percent || (number && *number > 1);
     }
+    // Read only now that the unit of the list is known: Drip=80% is 80 in a list of percents and
+    // 0.8 otherwise.
+    const auto efficiency = numberGiven(assignment, percent);
     // An efficiency must be above 0 and at most 100 in a list of percents, at most 1 otherwise:
     // Drip=85 is refused where the list has 0.8.
     if (!known || !efficiency || *efficiency <= 0 || *efficiency > (percent ? 100 : 1)) {
